The simulated runner checks its QOR_SIM_* steering values only when it comes to use them, and some bad values are never noticed. A malformed QOR_SIM_EXIT is refused after the runner has printed its work and traced its end. QOR_SIM_EXIT=256 exits 0, and a mistyped entry in QOR_SIM_FAIL_SEEDS simply never matches, so a test meant to see a failure sees success. The runner should refuse malformed or out-of-range steering numbers and seeds with code 2 and a message, before it writes to any file or does its work. Document the accepted values. Valid values keep their effect.

The purpose of this program is to be steered by tests, so a steering value that goes wrong quietly is the worst thing it can have. Today each QOR_SIM_* number is parsed at the point of use: the memory size in fill_memory, the peer in trace_peer, the delay in main after the start line, and the signal and the exit code after trace("end"). A typo is therefore found at a different stage of the run depending on which variable contains it.

The exit code is the clearest case. If QOR_SIM_EXIT is "3x", main first sleeps, describes its work, appends the log line, prints the work line and traces "end". Only then does number_setting reject the text. The test finds the complete record of a successful run next to an error status, and that is confusing to diagnose.

Values that parse but make no sense are worse, because they are not rejected at all. With QOR_SIM_EXIT=256, main returns static_cast<int>(256), and the operating system keeps only the low eight bits of that status, so the parent process sees 0. A test that wanted a failing runner gets a passing one. Under the new code the same value ends the runner with code 2 and the text "QOR_SIM_EXIT is outside 0 to 255: '256'", before anything else happens.

The other numbers have similar holes. fill_memory shifts the MiB count left by 20, so with a 64-bit std::size_t a count of 17592186044416 shifts to 0 and no memory is filled. A delay beyond the signed range of std::chrono::milliseconds turns negative, and sleep_for then returns at once. A signal number such as 200 gets as far as std::raise and ends in the "did not end the runner" message, again after the "end" trace line.

QOR_SIM_FAIL_SEEDS has the same weakness in text form. seed_fails splits the list at commas and compares each piece with QOR_RANDOM_SEED exactly. Take "0x1, 0x2" and a run with seed 0x2: the pieces are "0x1" and " 0x2", neither equals "0x2", and the run exits 0. With the new check the entry " 0x2" does not start with "0x", so bad_value refuses it and the runner ends with code 2.

I can refuse such entries without taking away anything that works. describe_work already insists that QOR_RANDOM_SEED is "0x" followed by a base-16 number, and it runs before seed_fails. An entry of any other form can therefore never match a seed that gets that far. Moving that rule into check_seed lets the seed and the list share one definition, and the calls made for QOR_RANDOM_SEED stay the same as before.

Empty entries need a decision. A trailing comma or an empty variable is easy to produce when a test joins a list, and today it does no harm, because an empty seed is refused by describe_work anyway. seed_list skips empty entries instead of rejecting them, so lists like "0x1," keep working.

For the structure, I gather the checked values in a Settings struct that read_settings fills in one go at the top of main. The alternative is to add a range check at each point of use, but that would fix the wrapped values and leave the late refusals. Calling number_setting early only for its check and again later for its value would parse everything twice, and the two lists of names could drift apart.

I pass the values to fill_memory, trace_peer and seed_fails as arguments instead of making the struct a global. The signatures then say what each function depends on, and main reads as the sequence of steps it is. The paths in the file-naming variables stay out of the struct: they have no format to check, and trace_peer can go on reading QOR_SIM_TRACE where it needs it.

ranged_setting is a template on the result type, so each bound is written in the type that will hold the value. Once the comparison has passed, the cast to int, pid_t or std::size_t cannot lose anything. It compares as unsigned long long, which is safe because every lower bound is 0 or 1. The casts that main applies to the signal and the exit code then become unnecessary, and the message about a signal that did not end the runner prints with %d.

I choose the limits to exclude only what cannot work. The exit code runs from 0 to 255, the signal from 1 to NSIG - 1, and the peer from 1 to the largest pid_t. The delay may be anything std::chrono::milliseconds can hold, because I do not want to guess how long a test may want a runner to hang. The memory limit is the largest MiB count whose size in bytes still fits std::ptrdiff_t. A count below that limit can still exceed what the machine has, and that remains a matter for the allocation.

The two switches, QOR_SIM_IGNORE_SIGTERM and QOR_SIM_STOP, are documented as "1" but compare equal to 1 only after any number has been accepted, so "2" silently means off. flag_setting accepts 0 and 1 and refuses the rest. Keeping "0" matters, since it is the natural way to switch something off and it is accepted today.

The order in main deserves care. read_settings has to come before record_signal_state, because that function can append to a file, and the point is that a refused run leaves no line behind. Reading the environment and parsing numbers changes no signal disposition, so the recorded state is the same as before. The sequence from there on is unchanged: memory, handlers, SIGTERM, the start line, the peer line, the stop and the delay. QOR_RANDOM_SEED is still checked in describe_work, since it belongs to the real runner's settings and not to the steering.

Tests should pin the boundaries and the silence. An exit code of 255 must come through as 255, while 256 and "3x" must give code 2 with an empty standard output and no line in the files named by QOR_SIM_TRACE, QOR_SIM_LOG and QOR_SIM_SIGNAL_STATE. For the seeds, "0x1,0x2" must fail a run with seed 0x2, "0x1," must leave that run successful, and "0x1, 0x2" must be refused. A signal of 0 already ended in code 2, so the useful assertion there is that the work line is now absent.

@@ -1,9 +1,14 @@
 // A simulated Q760 runner. It reads the settings its real counterpart reads,
 // checks their values, says on standard output what it would have done, and
-// exits 0. Tests steer it through QOR_SIM_* variables:
-//   QOR_SIM_EXIT        exit with this code instead of 0
-//   QOR_SIM_SIGNAL      end by this signal, after printing its line
-//   QOR_SIM_FAIL_SEEDS  comma-separated seed texts for which qor-randomized-e2e exits 1
+// exits 0. Tests steer it through QOR_SIM_* variables. The numbers and seeds
+// among them are checked before the runner does anything else: one that is
+// malformed or out of range ends it with code 2 and a message on standard
+// error, with nothing on standard output and no line in any of the files below.
+//   QOR_SIM_EXIT        exit with this code, 0 to 255, instead of 0
+//   QOR_SIM_SIGNAL      end by this signal, 1 to NSIG - 1, after printing its line
+//   QOR_SIM_FAIL_SEEDS  comma-separated seed texts for which qor-randomized-e2e
+//                       exits 1, each "0x" and hexadecimal digits; empty
+//                       entries are skipped
 //   QOR_SIM_DELAY_MS    sleep this many milliseconds first
 //   QOR_SIM_LOG         append one line per launch to this file:
 //                       "<runner> argc=<n> sigpipe=<default|ignored>" and every
@@ -16,8 +21,8 @@
 //   QOR_SIM_SIGNAL_STATE  append "<runner> blocked=<list> ignored=<list> handled=<list>"
 //                       to this file as the runner starts: the signal numbers
 //                       blocked, ignored and caught, comma-separated, or "none"
-//   QOR_SIM_IGNORE_SIGTERM  "1": ignore SIGTERM (after the trace's handlers)
-//   QOR_SIM_STOP        "1": stop itself with SIGSTOP after the start line
+//   QOR_SIM_IGNORE_SIGTERM  "1": ignore SIGTERM (after the trace's handlers); "0": do not
+//   QOR_SIM_STOP        "1": stop itself with SIGSTOP after the start line; "0": do not
 //   QOR_SIM_MEMORY_MB   fill this many MiB of memory first: the runner's end,
 //                       by any cause, then takes a while (the memory is freed)
 //   QOR_SIM_PEER_PID    right after the start line, append "peer pid=<pid>
@@ -34,9 +39,11 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +85,88 @@
     if (!value)
         return std::nullopt;
     return number(name, *value);
+}
+
+// A number from `low` to `high`, neither of them negative; any other value
+// ends the runner with code 2.
+template <typename Number>
+std::optional<Number> ranged_setting(const char* name, Number low, Number high) {
+    const auto value = number_setting(name);
+    if (!value)
+        return std::nullopt;
+    const auto least = static_cast<unsigned long long>(low);
+    const auto most = static_cast<unsigned long long>(high);
+    if (*value < least || *value > most) {
+        std::fprintf(stderr, "%s: %s is outside %llu to %llu: '%llu'\n", QOR_SIM_RUNNER, name,
+                     least, most, *value);
+        std::exit(2);
+    }
+    return static_cast<Number>(*value);
+}
+
+// Whether the variable is "1"; "0" is the same as leaving it unset.
+bool flag_setting(const char* name) {
+    return ranged_setting<int>(name, 0, 1) == 1;
+}
+
+// A seed text is "0x" and hexadecimal digits; any other ends the runner with code 2.
+void check_seed(std::string_view name, std::string_view seed) {
+    if (!seed.starts_with("0x"))
+        bad_value(name, seed);
+    number(name, seed.substr(2), 16);
+}
+
+// The checked seed texts of a comma-separated list, without its empty entries.
+std::vector<std::string_view> seed_list(const char* name) {
+    std::vector<std::string_view> seeds;
+    std::string_view rest = variable(name).value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::string_view seed = rest.substr(0, rest.find(','));
+        if (!seed.empty()) {
+            check_seed(name, seed);
+            seeds.push_back(seed);
+        }
+        rest.remove_prefix(std::min(seed.size() + 1, rest.size()));
+    }
+    return seeds;
+}
+
+// The numbers and seeds of the QOR_SIM_* variables, checked. The variables
+// that name files are read where the files are written.
+struct Settings {
+    std::optional<int> exit_code;
+    std::optional<int> end_signal;
+    std::vector<std::string_view> fail_seeds;
+    std::optional<std::chrono::milliseconds> delay;
+    bool ignore_sigterm = false;
+    bool stop = false;
+    std::size_t memory_mib = 0;
+    std::optional<pid_t> peer_pid;
+};
+
+// Reads every one of them, so that a bad value ends the runner here and not
+// halfway through its work.
+Settings read_settings() {
+    using std::chrono::milliseconds;
+    // The most whose size in bytes a vector can still express.
+    constexpr std::size_t most_mib =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> 20;
+
+    Settings settings;
+    settings.exit_code = ranged_setting<int>("QOR_SIM_EXIT", 0, 255);
+    settings.end_signal = ranged_setting<int>("QOR_SIM_SIGNAL", 1, NSIG - 1);
+    settings.fail_seeds = seed_list("QOR_SIM_FAIL_SEEDS");
+    const auto delay = ranged_setting<milliseconds::rep>("QOR_SIM_DELAY_MS", 0,
+                                                         milliseconds::max().count());
+    if (delay)
+        settings.delay = milliseconds(*delay);
+    settings.ignore_sigterm = flag_setting("QOR_SIM_IGNORE_SIGTERM");
+    settings.stop = flag_setting("QOR_SIM_STOP");
+    settings.memory_mib =
+        ranged_setting<std::size_t>("QOR_SIM_MEMORY_MB", 0, most_mib).value_or(0);
+    settings.peer_pid =
+        ranged_setting<pid_t>("QOR_SIM_PEER_PID", 1, std::numeric_limits<pid_t>::max());
+    return settings;
 }
 
 bool is_logged_variable(std::string_view entry) {
@@ -117,9 +206,7 @@
         const auto seed = variable("QOR_RANDOM_SEED");
         if (!seed)
             return "ran a randomized exchange graph from the default seed";
-        if (!seed->starts_with("0x"))
-            bad_value("QOR_RANDOM_SEED", *seed);
-        number("QOR_RANDOM_SEED", seed->substr(2), 16);
+        check_seed("QOR_RANDOM_SEED", *seed);
         return "ran the randomized exchange graph of seed " + std::string(*seed);
     }
     const auto exchange = number_setting("QOR_HOST_TEST_EXCHANGE");
@@ -247,18 +334,17 @@
 }
 
 // Memory the runner holds until it ends; the kernel frees it as the runner ends.
-void fill_memory() {
-    const auto mib = number_setting("QOR_SIM_MEMORY_MB");
-    if (!mib)
+void fill_memory(std::size_t mib) {
+    if (mib == 0)
         return;
     static std::vector<char> held;
-    held.assign(static_cast<std::size_t>(*mib) << 20, 1);
+    held.assign(mib << 20, 1);
 }
 
 // Whether process `pid` still runs: it still holds open files. A process
 // that is ending closes its files, and so gives up any lock it holds, only
 // after freeing its memory, and becomes a zombie a moment later.
-bool is_running(unsigned long long pid) {
+bool is_running(pid_t pid) {
     DIR* files = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (files == nullptr)
         return false;
@@ -271,63 +357,54 @@
     return any;
 }
 
-void trace_peer() {
+void trace_peer(std::optional<pid_t> peer) {
     const char* path = std::getenv("QOR_SIM_TRACE");
-    const auto peer = number_setting("QOR_SIM_PEER_PID");
     if (path == nullptr || !peer)
         return;
     append_line(path, "peer pid=" + std::to_string(*peer) +
                           " running=" + (is_running(*peer) ? "yes" : "no") + "\n");
 }
 
-bool seed_fails() {
-    const auto seeds = variable("QOR_SIM_FAIL_SEEDS");
+// Whether this run's seed is one of `fail_seeds`, compared as text.
+bool seed_fails(const std::vector<std::string_view>& fail_seeds) {
     const auto seed = variable("QOR_RANDOM_SEED");
-    if (!seeds || !seed || runner_name != "qor-randomized-e2e")
+    if (!seed || runner_name != "qor-randomized-e2e")
         return false;
-    std::string_view rest = *seeds;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == *seed)
-            return true;
-        if (comma == std::string_view::npos)
-            return false;
-        rest.remove_prefix(comma + 1);
-    }
+    return std::find(fail_seeds.begin(), fail_seeds.end(), *seed) != fail_seeds.end();
 }
 
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
+    // First of all: a runner with a bad setting leaves no line in any file.
+    const Settings settings = read_settings();
     record_signal_state();
-    fill_memory();
+    fill_memory(settings.memory_mib);
     trace_termination_signals();
-    if (number_setting("QOR_SIM_IGNORE_SIGTERM") == 1ULL)
+    if (settings.ignore_sigterm)
         std::signal(SIGTERM, SIG_IGN);
     // Written once the signal handling is in place: a test that signals the
     // runner as soon as it has started finds it ready.
     trace("start");
-    trace_peer();
-    if (number_setting("QOR_SIM_STOP") == 1ULL)
+    trace_peer(settings.peer_pid);
+    if (settings.stop)
         std::raise(SIGSTOP);
-    if (const auto delay = number_setting("QOR_SIM_DELAY_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
-    }
+    if (settings.delay)
+        std::this_thread::sleep_for(*settings.delay);
     const std::string work = describe_work();
     append_log_line(argc);
     std::printf("%s: %s\n", QOR_SIM_RUNNER, work.c_str());
     std::fflush(stdout);
     trace("end");
 
-    if (const auto signal = number_setting("QOR_SIM_SIGNAL")) {
-        std::signal(static_cast<int>(*signal), SIG_DFL);
-        std::raise(static_cast<int>(*signal));
-        std::fprintf(stderr, "%s: signal %llu did not end the runner\n", QOR_SIM_RUNNER, *signal);
+    if (settings.end_signal) {
+        std::signal(*settings.end_signal, SIG_DFL);
+        std::raise(*settings.end_signal);
+        std::fprintf(stderr, "%s: signal %d did not end the runner\n", QOR_SIM_RUNNER,
+                     *settings.end_signal);
         return 2;
     }
-    if (seed_fails())
+    if (seed_fails(settings.fail_seeds))
         return 1;
-    if (const auto code = number_setting("QOR_SIM_EXIT"))
-        return static_cast<int>(*code);
-    return 0;
-}
+    return settings.exit_code.value_or(0);
+}
